The uniform workspace tests check to differing depth what comes back after undo, Cancel or a cancelled picker. Some look at width and pixels, others at height, and one of the three undo cases looks at the resolution. The workspace's own undo is exercised with a single step only, and Cancel only after the portrait was moved.

Please have the undo, Cancel and cancelled-picker cases check size, resolution and pixels alike. Also cover a session with one step on the garment and one on the portrait: undone and redone in order, accepted as a single document step, and cancelled without a trace.

These cases are about one promise. Whatever happens in the uniform workspace, the document ends up either with the composition as one step or exactly as it was. The positive half is checked well by ComposedAsOneStep, which looks at the size, the 360 dpi, the missing alpha plane, the selection outline and the history. The other half is written out by hand in each case, and the copies have drifted apart.

The drift is easy to see. The main case compares width, height and pixels after undo. The change-of-background case does the same, and neither looks at FDpi. Only the case that cancels the change of background stores DpiBefore and compares it. cancelLeavesThePhoto compares the width but neither the height nor the resolution. pickerCancelledClosesTheWorkspace compares the width and the pixels, but not the history, the alpha plane or whether the session is still active.

The resolution matters because OK changes it together with the size. Suppose undo put the W × H photo back but left FDpi at 360. In the main case the present checks compare GetWidth() with W, GetHeight() with H and the pixels with Before, and all three pass. The photo would then carry the canvas's resolution unnoticed, unless it had 360 dpi to begin with. With the resolution in the comparison, 360 is set against the value read before the command, and the case fails at that line.

I therefore want one value that holds the photo as a command finds it: size, resolution and pixels. TPhotoState reads them from the window's document, and PhotoIs compares the document with such a value. The size is compared first as a QSize, so a wrong height shows up as two sizes rather than as a bare false from the pixel comparison. The type of Pixels is taken from TargetPixels with decltype, so the struct makes no assumption about what that helper returns. This needs std::declval and so the utility header.

I considered adding the missing FDpi lines to each case instead. That would close today's gaps, but the next case would again be copied from whichever neighbour is nearest, and the drift would start over. A shared comparison also serves the redo check in the main case: the composed document is stored as a second TPhotoState and compared in the same way.

The selection outline stays out of PhotoIs on purpose. The main case undoes through the history panel and then checks that SelectionBorder() has width W. The Retry cases call Doc.Undo(1) on the document directly, and probably nothing tells the window to remake its outline there. The explicit outline checks in the main case therefore remain where they are.

For a command that is cancelled, more can be said than for an undone one: no history step, no alpha plane, no active session, and the workspace closed. LeftAsItWas gathers these after PhotoIs, and also checks that the target layer lies at (0, 0) with W × H pixels. cancelLeavesThePhoto already asserts most of this, so it loses nothing. The cancelled gown picker now gets the same list. Both commands are entry points to AddGarmentOnCanvas, so I expect the same clean state from both.

The second gap is inside the workspace. The main case enlarges the portrait, undoes that one step and redoes it. With a single step, an undo that jumped straight to the base state would look exactly like a correct one. Two steps on different layers are needed to tell these apart, and that is also how a person uses the window: an eraser stroke on the garment, then a transform of the portrait.

In the new case the portrait starts at (0, 0, W, H). The eraser stroke gives one history line and the enlargement another, so with the base line there are three. The first undo has to bring the portrait back to (0, 0, W, H) while the garment keeps its erased pixels. The second undo has to give the untouched garment. The first redo must leave the portrait small, and only the second one may enlarge it. If one redo replayed both steps, the portrait would already be larger after the first, and the comparison of extents would fail there.

I do the eraser first and the transform second for a reason. The history buttons are then pressed right after a transform has been applied, which is the state in which the main case presses them already. One point still has to be checked: whether LayerPixels covers the alpha plane, which is what an eraser most likely changes. If it does not, the garment comparisons are weaker than they look, but the extents of the portrait still pin the order of the steps.

After those undos and redos, OK must still leave the document with one step, whatever the workspace recorded for itself. ComposedAsOneStep states that already, so I reuse it and follow it with Doc.Undo(1) and PhotoIs. I do not call BodyShows here. It samples the pixel (720, 2100), and the eraser stroke runs along y = 2000 from x = 720 to 760 with a brush whose size the test does not set, so the sample could lie under the stroke.

Cancel deserves its own case with both steps. Today the portrait is only moved by (30, 20) before Cancel, which leaves its size alone. The enlargement gives the layer more than five quarters of its width and height, and that layer is the document's own target, edited in place. Cancel therefore has to bring back a different size as well as a position. LeftAsItWas checks the target's extent directly, so a layer that stayed enlarged would be reported as such.

Three gestures are now needed by several cases, so they become helpers: leaving the initial free transform, enlarging the portrait, and the eraser stroke. LeaveFreeTransform answers the question with No, presses the portrait stamp button and keeps the checks on the current tool and on FreeTransformOn(). EnlargePortrait takes its corner from the portrait's present extent. For a portrait at (0, 0, W, H) this gives the same points as before: (W, H), then a quarter and a half further out. The growth check with its factor 5/4 moves along with it.

A QVERIFY that fails inside a helper returns only from that helper. Where the following lines depend on the helper's result, the caller therefore asks QTest::currentTestFailed() and stops, as the file already does after ComposedAsOneStep. In the workspace scripts this means returning early, and InWorkspace hands RzBitBtn2 over with the script, probably to close a window that was left open. None of this touches the program itself, and the existing expectations stay, some of them inside the shared helpers.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -80,6 +81,53 @@
         View.push_back(To);
     }
     ViewStroke(X.Image1, View);
+}
+
+// Leaves the portrait's free transform, which asks first, for the portrait's stamp.
+void LeaveFreeTransform(TFrmAddUniforms& X) {
+    AnswerMessage(QMessageBox::No);
+    QTest::mouseClick(X.btnJStamp, Qt::LeftButton);
+    QCOMPARE(X.CurrentTool(), int(utPortraitStamp));
+    QVERIFY(!X.FreeTransformOn());
+}
+
+// Enlarges the portrait as one step: its frame's bottom-right corner dragged outward by
+// half the portrait's size, then applied.
+void EnlargePortrait(TFrmAddUniforms& X) {
+    const QRect Was = Extent(*X.Session().Portrait());
+    const QPoint Corner(Was.x() + Was.width(), Was.y() + Was.height());
+    QTest::mouseClick(X.btnPFreetransform, Qt::LeftButton);
+    QVERIFY(X.FreeTransformOn());
+    Drag(X, {Corner, Corner + QPoint(Was.width() / 4, Was.height() / 4),
+             Corner + QPoint(Was.width() / 2, Was.height() / 2)});
+    QTest::mouseClick(X.GrpFreetransform->Button2, Qt::LeftButton);
+    QVERIFY(!X.FreeTransformOn());
+    const QRect Now = Extent(*X.Session().Portrait());
+    QVERIFY2(Now.width() > Was.width() * 5 / 4 && Now.height() > Was.height() * 5 / 4, "the portrait grew");
+}
+
+// One eraser stroke across the uniform's opaque body.
+void EraseAcrossBody(TFrmAddUniforms& X) {
+    QTest::mouseClick(X.btnDeleteAlpha, Qt::LeftButton);
+    Drag(X, {QPoint(720, 2000), QPoint(760, 2000)});
+}
+
+// The window's photo at one moment: its size, resolution and pixels.
+struct TPhotoState {
+    explicit TPhotoState(TForm1& Window)
+        : Size(Window.Document()->GetWidth(), Window.Document()->GetHeight()), Dpi(Window.Document()->FDpi),
+          Pixels(TargetPixels(Window)) {}
+    QSize Size;
+    int Dpi;
+    decltype(TargetPixels(std::declval<TForm1&>())) Pixels;
+};
+
+// The window's photo is the one kept in Photo.
+void PhotoIs(TForm1& Window, const TPhotoState& Photo) {
+    const TMyFilter& Doc = *Window.Document();
+    QCOMPARE(QSize(Doc.GetWidth(), Doc.GetHeight()), Photo.Size);
+    QCOMPARE(Doc.FDpi, Photo.Dpi);
+    QVERIFY(TargetPixels(Window) == Photo.Pixels);
 }
 
 // Answers the next background chooser with the library background Type/Name.
@@ -127,6 +175,18 @@
         QCOMPARE(Lines.back(), Window->GetLanguageText("act_addUniform"));
     }
 
+    // A cancelled command left no trace: the photo as Before, its layer in place without
+    // alpha, no history step, the workspace closed and its work data gone.
+    void LeftAsItWas(const TPhotoState& Before) {
+        PhotoIs(*Window, Before);
+        const TDABLayer& Target = *Window->Document()->FTarget;
+        QCOMPARE(Extent(Target), QRect(0, 0, W, H));
+        QVERIFY(!Target.Alpha);
+        QCOMPARE(HistorySteps(*Window).size(), size_t(1));
+        QVERIFY(!Window->frmAddUniform->isVisible());
+        QVERIFY(!Window->frmAddUniform->Session().Active());
+    }
+
     // The uniform's opaque body at the bottom of the document as Garment (its pixels at
     // Place) shows it.
     void BodyShows(const std::vector<uint8_t>& Garment, QRect Place) {
@@ -179,7 +239,7 @@
         Doc.GetSelection()->Mask.Column(3)[4] = 0;
         if (Doc.GetSelection()->HasHardMask()) Doc.GetSelection()->HardMask[3][4] = false;
         std::vector<uint8_t> Mask;
-        const auto Before = TargetPixels(*Window);
+        const TPhotoState Before(*Window);
         PickMaleUniform();
         std::vector<uint8_t> Garment;
         QRect GarmentPlace;
@@ -204,10 +264,8 @@
             QVERIFY(X.Frame->Zoom() < 100);
             // Leaving the portrait's free transform asks; a stamp stroke without a source
             // point is refused with the message.
-            AnswerMessage(QMessageBox::No);
-            QTest::mouseClick(X.btnJStamp, Qt::LeftButton);
-            QCOMPARE(X.CurrentTool(), int(utPortraitStamp));
-            QVERIFY(!X.FreeTransformOn());
+            LeaveFreeTransform(X);
+            if (QTest::currentTestFailed()) return;
             std::string Refusal;
             AnswerMessage(QMessageBox::Ok, &Refusal);
             Drag(X, {QPoint(W / 2, H / 2), QPoint(W / 2 + 40, H / 2)});
@@ -215,13 +273,9 @@
             QCOMPARE(X.Session().History().Lines().size(), size_t(1));
 
             // The portrait enlarged by dragging its frame's bottom-right corner outward.
-            QTest::mouseClick(X.btnPFreetransform, Qt::LeftButton);
-            QVERIFY(X.FreeTransformOn());
-            Drag(X, {QPoint(W, H), QPoint(W + W / 4, H + H / 4), QPoint(W + W / 2, H + H / 2)});
-            QTest::mouseClick(X.GrpFreetransform->Button2, Qt::LeftButton);
-            QVERIFY(!X.FreeTransformOn());
+            EnlargePortrait(X);
+            if (QTest::currentTestFailed()) return;
             const QRect Enlarged = Extent(Portrait);
-            QVERIFY2(Enlarged.width() > W * 5 / 4 && Enlarged.height() > H * 5 / 4, "the portrait grew");
             QCOMPARE(X.Session().History().Lines().back(), Window->GetLanguageText("act_Freetransform"));
             const auto EnlargedPixels = LayerPixels(Portrait);
             // One step: undone to the smaller portrait, redone to the larger one.
@@ -240,20 +294,16 @@
         if (QTest::currentTestFailed()) return;
         // The uniform's opaque body at the bottom shows as it was composed.
         BodyShows(Garment, GarmentPlace);
-        const auto Composed = TargetPixels(*Window);
-        // Undo gives the photo back with its size, pixels and selection; redo the composition.
-        // The history panel answers in the selection mode.
+        const TPhotoState Composed(*Window);
+        // Undo gives the photo back with its size, resolution, pixels and selection; redo the
+        // composition. The history panel answers in the selection mode.
         ClickTool(*Window, "btnSelect");
         QTest::mouseClick(Window->grpHistory->btnUndo2, Qt::LeftButton);
-        QCOMPARE(Doc.GetWidth(), W);
-        QCOMPARE(Doc.GetHeight(), H);
-        QVERIFY(TargetPixels(*Window) == Before);
+        PhotoIs(*Window, Before);
         QVERIFY(Doc.GetSelection()->HasSelection);
         QCOMPARE(Window->SelectionBorder()->GetWidth(), W);
         QTest::mouseClick(Window->grpHistory->btnRedo2, Qt::LeftButton);
-        QCOMPARE(Doc.GetWidth(), 1440);
-        QCOMPARE(Doc.FDpi, 360);
-        QVERIFY(TargetPixels(*Window) == Composed);
+        PhotoIs(*Window, Composed);
         QCOMPARE(Window->SelectionBorder()->GetWidth(), 1440);
         // The selection comes back as it was (the selection mode shows it feathered).
         Doc.Undo(1);
@@ -263,12 +313,50 @@
         QVERIFY(!SettingsStore::user().keyExists(std::string(kVuzazovEdition.SettingsRoot) + "\\AddUniform"));
     }
 
+    // A step on the garment and one on the portrait are undone and redone in the workspace
+    // one by one, in their order; OK still gives the document a single step.
+    void severalWorkspaceStepsAreOneStepOfTheDocument() {
+        const TPhotoState Before(*Window);
+        PickMaleUniform();
+        InWorkspace(Window->actAddUniform, [&](TFrmAddUniforms& X) {
+            const std::vector<uint8_t> Untouched = LayerPixels(*X.Session().Garment());
+            LeaveFreeTransform(X);
+            EraseAcrossBody(X);
+            QCOMPARE(X.Session().History().Lines().back(), Window->GetLanguageText("act_eraser"));
+            const std::vector<uint8_t> Erased = LayerPixels(*X.Session().Garment());
+            EnlargePortrait(X);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(X.Session().History().Lines().size(), size_t(3));
+            const QRect Small(0, 0, W, H);
+            const QRect Enlarged = Extent(*X.Session().Portrait());
+            const auto Holds = [&](const QRect& Portrait, const std::vector<uint8_t>& Garment) {
+                QCOMPARE(Extent(*X.Session().Portrait()), Portrait);
+                QVERIFY(LayerPixels(*X.Session().Garment()) == Garment);
+            };
+            QTest::mouseClick(X.grpHistory->btnUndo, Qt::LeftButton);
+            Holds(Small, Erased);
+            QTest::mouseClick(X.grpHistory->btnUndo, Qt::LeftButton);
+            Holds(Small, Untouched);
+            QTest::mouseClick(X.grpHistory->btnRedo, Qt::LeftButton);
+            Holds(Small, Erased);
+            QTest::mouseClick(X.grpHistory->btnRedo, Qt::LeftButton);
+            Holds(Enlarged, Erased);
+            QVERIFY(X.RzBitBtn1->isEnabled());
+            QTest::mouseClick(X.RzBitBtn1, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed()) return;
+        ComposedAsOneStep();
+        if (QTest::currentTestFailed()) return;
+        Window->Document()->Undo(1);
+        PhotoIs(*Window, Before);
+    }
+
     // Retry hands the uniform and the portrait to the change of background on the picked
     // canvas. Its OK puts the person on the chosen background under the uniform; the
     // document takes the canvas and its resolution as one step that undo takes back.
     void retryThenChangedBackgroundIsOneStepOnTheCanvas() {
         TMyFilter& Doc = *Window->Document();
-        const auto Before = TargetPixels(*Window);
+        const TPhotoState Before(*Window);
         AddLibraryBackground("Studio", "Blue", 1440, 2160);
         TFrmExtract* Extract = Window->frmXtract;
         bool OnCanvas = false;
@@ -292,17 +380,14 @@
         const TDABLayer& Target = *Doc.GetDisplayedLayer();
         QVERIFY(Target.R.GetPixel(1400, 40) > Target.B.GetPixel(1400, 40) + 80);
         Doc.Undo(1);
-        QCOMPARE(Doc.GetWidth(), W);
-        QCOMPARE(Doc.GetHeight(), H);
-        QVERIFY(TargetPixels(*Window) == Before);
+        PhotoIs(*Window, Before);
     }
 
     // Cancelled in the change of background, the uniform is still applied on its canvas
     // over the photo as the uniform workspace left it.
     void retryThenCancelStillAppliesTheUniform() {
         TMyFilter& Doc = *Window->Document();
-        const auto Before = TargetPixels(*Window);
-        const int DpiBefore = Doc.FDpi;
+        const TPhotoState Before(*Window);
         TFrmExtract* Extract = Window->frmXtract;
         std::vector<uint8_t> Garment;
         QRect GarmentPlace;
@@ -319,16 +404,13 @@
         // The uniform's opaque body at the bottom, the photo at the top left.
         BodyShows(Garment, GarmentPlace);
         const auto After = TargetPixels(*Window);
-        QCOMPARE(After[size_t(3) * 1440 + W / 2], Before[size_t(3) * W + W / 2]);
+        QCOMPARE(After[size_t(3) * 1440 + W / 2], Before.Pixels[size_t(3) * W + W / 2]);
         Doc.Undo(1);
-        QCOMPARE(Doc.GetWidth(), W);
-        QCOMPARE(Doc.GetHeight(), H);
-        QCOMPARE(Doc.FDpi, DpiBefore);
-        QVERIFY(TargetPixels(*Window) == Before);
+        PhotoIs(*Window, Before);
     }
 
     void cancelLeavesThePhoto() {
-        const auto Before = TargetPixels(*Window);
+        const TPhotoState Before(*Window);
         PickMaleUniform();
         InWorkspace(Window->actAddUniform, [&](TFrmAddUniforms& X) {
             // The portrait took an alpha plane and is edited in place: Cancel puts it back.
@@ -338,21 +420,30 @@
             QTest::mouseClick(X.GrpFreetransform->Button2, Qt::LeftButton);
             QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
         });
-        QCOMPARE(Window->Document()->GetWidth(), W);
-        QVERIFY(TargetPixels(*Window) == Before);
-        QVERIFY(!Window->Document()->FTarget->Alpha);
-        QCOMPARE(HistorySteps(*Window).size(), size_t(1));
-        QVERIFY(!Window->frmAddUniform->Session().Active());
+        LeftAsItWas(Before);
+    }
+
+    // Cancel after steps on both layers: the portrait, enlarged in place, gets its size back.
+    void cancelAfterSeveralStepsLeavesThePhoto() {
+        const TPhotoState Before(*Window);
+        PickMaleUniform();
+        InWorkspace(Window->actAddUniform, [&](TFrmAddUniforms& X) {
+            LeaveFreeTransform(X);
+            EraseAcrossBody(X);
+            EnlargePortrait(X);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(X.Session().History().Lines().size(), size_t(3));
+            QTest::mouseClick(X.RzBitBtn2, Qt::LeftButton);
+        });
+        LeftAsItWas(Before);
     }
 
     void pickerCancelledClosesTheWorkspace() {
-        const auto Before = TargetPixels(*Window);
+        const TPhotoState Before(*Window);
         WhenModal<TOpenAcadGrownDlg>([](TOpenAcadGrownDlg* Picker) { QTest::mouseClick(Picker->BitBtn2, Qt::LeftButton); });
         QVERIFY(QTest::qWaitFor([this] { return !Window->FCommandBusy; }));
         Window->ActaddAcadGrown->trigger();
-        QVERIFY(!Window->frmAddUniform->isVisible());
-        QCOMPARE(Window->Document()->GetWidth(), W);
-        QVERIFY(TargetPixels(*Window) == Before);
+        LeftAsItWas(Before);
     }
 
     // A garment whose pictures are gone: at the start the workspace closes as cancelled;
